For a very large difference, the diff between two texts can come out wrong. Where a new line stands is taken from the line numbers that dtl reports, and these may stop counting from the start of the text when the comparison is too large for one pass. A new line can then be lost and a kept line repeated, so the result no longer turns the text before into the text after. Both the printed diff and the line hunks should be right at that size too. Results for ordinary inputs must stay as they are.

`stepsBetween` must produce steps that really turn `before` into `after`, because `unifiedDiff` prints them and `lineHunks` counts them. It compares `oldShared` with `newShared`, which hold only the lines that both texts contain, and then maps the result back to the full texts. For the old text this mapping is safe, since every `Line` carries its own `index`. For the new text it is weaker. A common entry brings only one `Line`, whose index the loop uses for the old text, so the new position comes from `newShared[info.afterIdx - 1].index`.

That expression trusts dtl to number the new lines from the start of `newShared` throughout. As I understand dtl, it bounds the work of one pass, records what it has, and continues with the rest in another pass. The offset that it adds to its line numbers probably covers only the pass just before, so from the third pass on `afterIdx` would be too small. This still has to be checked against the dtl version in the build. The sequence of entries is sound in any case, and the numbers are the only part that I have reason to doubt.

A number that is too small does its damage silently. `insertUpTo` only moves forward, so an end before `nextNew` inserts nothing. `keep` then pushes the old line and increments `nextNew`, although `nextNew` may still stand on a line that only the new text has. That line is skipped for good, and from there on `nextNew` lags behind the line that is really being kept.

Take `before` as the lines a, b, k and `after` as a, b, n, k. Here `newShared` holds a, b and k with the indexes 0, 1 and 3. With a correct `afterIdx` of 3 for k, the present loop calls `insertUpTo(3)`, inserts n and keeps k. Texts this small get correct numbers, but the same lines show what a restarted count does. If `afterIdx` were 1, the call would be `insertUpTo(0)` while `nextNew` is 2, so nothing is inserted. `keep` moves `nextNew` to 3, and the final `insertUpTo(4)` inserts k. The steps then yield a, b, k, k: n is lost and k appears twice.

The position can be had without dtl's number. Every entry of `newShared` comes by exactly once and in order, either as an addition or as a common line, while a deletion concerns only the old side. A counter that advances on everything except `SES_DELETE` therefore always names the current entry of `newShared`. In the example, a and b take it to 2, and k gives `newShared[2].index`, which is 3 whatever `afterIdx` says. n is inserted before k, and the result is a, b, n, k.

I could put that counter into the present loop and leave the rest alone. But the loop mixes two jobs: it interprets dtl's entries, and it keeps `nextOld`, `nextNew` and the `insertions` buffer in step. The buffer exists only because additions and deletions arrive interleaved. Once I know the index pairs of the kept lines, everything between two pairs is a change, and I can emit its deletions and then its insertions directly. So I let `keptLines` return the pairs, and `stepsBetween` fills the gaps. Checking or correcting `afterIdx` instead would tie this code to the details of dtl's passes, which is the dependency that I want to drop.

For ordinary inputs the steps do not change. Today the deletions go straight into `steps`, and the insertions wait until the next kept line or the end. `changeUpTo` gives the same order, because it finishes the old side before it starts on the new one. Which lines are kept is still dtl's choice, so a very large difference may still give a diff that is not the smallest. It only has to be a correct one.

The edge cases follow from the same loop. If no line is shared, there are no pairs, and the last `changeUpTo` deletes all old lines and inserts all new ones. If the texts are equal, every line is a pair and no change is emitted. Lines after the last kept one, on either side, fall to that last call as well, just as the calls after the loop handle them now.

No caller has to change. The language server walks the result of `lineHunks`, and the line range code passes it on together with the lines of both texts, so a wrong position there would mean touching the wrong lines and not merely printing a bad diff. Both signatures stay, and so does the meaning of the hunks.

A test should check the property and not a fixed output. It should build two texts with many thousands of shared lines in a different order, with lines that only the new text has scattered between them, and apply the result of `lineHunks` to the old text. The outcome must equal the new text. The texts must be large enough that dtl needs at least three passes, otherwise the test would probably pass with the present loop too. The small example with n before k belongs next to it, to pin the ordinary order of steps.

@@ -26,6 +26,12 @@
   bool operator==(const Line& other) const { return text == other.text; }
 };
 
+// A line that stays, and where it stands in the old and in the new text.
+struct Kept {
+  size_t oldIndex;
+  size_t newIndex;
+};
+
 // The lines of `lines` that `other` holds too. Only they can be kept, so
 // the comparison need not look at any other: it gets much smaller where most
 // lines changed, and its result is no longer.
@@ -38,50 +44,49 @@
   return found;
 }
 
+// The lines that stay, in order. All others are deleted or inserted.
+std::vector<Kept> keptLines(const Lines& oldLines, const Lines& newLines) {
+  std::vector<Line> oldShared = linesAlsoIn(oldLines, newLines);
+  std::vector<Line> newShared = linesAlsoIn(newLines, oldLines);
+  dtl::Diff<Line, std::vector<Line>> diff(oldShared, newShared);
+  diff.compose();
+  std::vector<Kept> kept;
+  // Counted here, as dtl's own line numbers may start over in a very large
+  // comparison. Each line of newShared comes by in order, added or kept.
+  size_t nextShared = 0;
+  for (const auto& [line, info] : diff.getSes().getSequence()) {
+    if (info.type == dtl::SES_DELETE) continue;
+    if (info.type == dtl::SES_COMMON) {
+      kept.push_back({line.index, newShared[nextShared].index});
+    }
+    ++nextShared;
+  }
+  return kept;
+}
+
 // The steps that turn `before` into `after`, each change's deletions before
 // its insertions.
 std::vector<Step> stepsBetween(std::string_view before,
                                std::string_view after) {
   Lines oldLines = linesOf(before);
   Lines newLines = linesOf(after);
-  std::vector<Line> oldShared = linesAlsoIn(oldLines, newLines);
-  std::vector<Line> newShared = linesAlsoIn(newLines, oldLines);
-  dtl::Diff<Line, std::vector<Line>> diff(oldShared, newShared);
-  diff.compose();
   std::vector<Step> steps;
-  std::vector<Step> insertions;
   size_t nextOld = 0;
   size_t nextNew = 0;
-  auto deleteUpTo = [&](size_t end) {
-    for (; nextOld < end; ++nextOld) {
+  auto changeUpTo = [&](size_t oldEnd, size_t newEnd) {
+    for (; nextOld < oldEnd; ++nextOld) {
       steps.push_back({Edit::kDelete, oldLines[nextOld]});
     }
-  };
-  auto insertUpTo = [&](size_t end) {
-    for (; nextNew < end; ++nextNew) {
-      insertions.push_back({Edit::kInsert, newLines[nextNew]});
+    for (; nextNew < newEnd; ++nextNew) {
+      steps.push_back({Edit::kInsert, newLines[nextNew]});
     }
   };
-  auto keep = [&]() {
-    steps.insert(steps.end(), insertions.begin(), insertions.end());
-    insertions.clear();
+  for (const Kept& kept : keptLines(oldLines, newLines)) {
+    changeUpTo(kept.oldIndex, kept.newIndex);
     steps.push_back({Edit::kKeep, oldLines[nextOld++]});
     ++nextNew;
-  };
-  for (const auto& [line, info] : diff.getSes().getSequence()) {
-    if (info.type == dtl::SES_DELETE) {
-      deleteUpTo(line.index + 1);
-    } else if (info.type == dtl::SES_ADD) {
-      insertUpTo(line.index + 1);
-    } else {
-      deleteUpTo(line.index);
-      insertUpTo(newShared[info.afterIdx - 1].index);
-      keep();
-    }
   }
-  deleteUpTo(oldLines.size());
-  insertUpTo(newLines.size());
-  steps.insert(steps.end(), insertions.begin(), insertions.end());
+  changeUpTo(oldLines.size(), newLines.size());
   return steps;
 }
 
